The code that sets up child windows buries its fixed choices in the middle of widget calls. The 8-point font goes through a temporary named after its value, the toolbar icon size is a bare pair of numbers, and the window size is converted twice. The level units of the unit menu depend on a separate hard-coded count and on index 0 being the unit ticked at first. Please make these choices readable and state each in one place, so that changing one does not mean hunting through set-up code. Windows, toolbars and menus must look and behave exactly as now.

The set-up code of `ChildWindow` works, but it makes the reader reconstruct its decisions. In the constructor the window's font is copied into `font8`, changed to 8 points and set again. The number 8 therefore appears in the variable's name, in the call and, in words, in the comment. If the size ever changed, the variable name and the comment would both become wrong unless somebody remembered them.

`build_unit_menu` has the most awkward piece. It declares a local array `units` with three captions, then loops with `i < 3`, a bound that is written separately from the array. After the loop, `m.cmdlev[0]->setChecked(true)` says which unit is ticked at first, but only by position. Three statements have to agree with each other, and nothing ties them together.

The mismatch would be silent. Suppose somebody appends a fourth caption to `units` and forgets the bound: the code still compiles, and the menu still shows dBuV, dBmV and dBm, without the new one. Suppose instead that somebody moves dBm to the front: the tick moves to dBm as well, because the tick belongs to index 0 and not to a unit. Neither result is wrong in today's program, but both are traps that this way of writing it sets.

The clearer form is a small constant table in which each row carries its caption and whether it is ticked at first. This suits the code well, because `build_toolbar` already takes a table of `ToolbarEntry` rows and hands it to `buildToolbar`. A helper, `addUnitEntry`, turns one row into a checkable action, and the loop in `build_unit_menu` runs over the rows themselves. The number of units then follows from the table.

Once the loop is governed by the table, the danger changes sides: a longer table could write past the end of `cmdlev`. The present loop writes elements 0 to 2, so `cmdlev` must have room for at least three actions, and it probably has exactly three. I therefore add a `static_assert` that the table is no longer than `cmdlev`. I compare with `<=` and not `==`, because at least three slots is all that the present lines prove. A fourth row would then stop the build if there is no slot for it, instead of being dropped or overrunning the array.

I considered `std::transform` for filling `cmdlev`, since the job looks like a mapping from rows to actions. However, the standard does not promise that it calls the function in order, and here the order of the `addAction` calls is the order the user sees in the menu. A range-based `for` with an iterator into `cmdlev` keeps that order explicit and is just as short. Taking the iterator with `std::begin` works whether `cmdlev` is a plain array or a `std::array`.

With the present lines, a call to `build_unit_menu` leaves `cmdlev[0]` as a ticked dBuV, `cmdlev[1]` as an unticked dBmV and `cmdlev[2]` as an unticked dBm, all three checkable. With the table, the same call gives the same three actions in the same slots with the same states. The one difference in the sequence is that dBuV is ticked as soon as it is created and not after the other two exist. The function connects nothing to these actions before that point, and `setChecked(false)` on an action that is already unticked does nothing, so no caller can notice.

For the font, I name the size `kLayoutPointSize` and move the comment about the 8-point layouts next to it, where it explains the value. `layoutFont` takes a `QFont` by value, sets the size and returns it, so the constructor can say `setFont(layoutFont(font()))`. I keep starting from the window's own font and do not construct a fresh `QFont`, because the family and the other attributes have to stay as they are. A window whose font is, say, 10 points still ends up with the same family at 8 points.

The constructor also calls `twipsSize(widthTwips, heightTwips)` twice, once for `resize` and once for `setMinimumSize`. The intent is that a window opens at the size it was drawn at and cannot shrink below it, so I hold that size in one `const QSize` and pass it to both. For 6000 by 4500 twips, at 15 twips to a pixel, both calls get 400 by 300 now, and both still get it afterwards. The toolbar's `QSize(16, 16)` becomes `kToolbarIconSize`, with a comment that it is in pixels, which matters next to a position given in `Twips`.

All the new names live in unnamed namespaces, so nothing has to be declared elsewhere and no signature changes. I put the font and icon constants at the top, but keep the menu table and its helper directly above `build_unit_menu`, since only that function uses them. I leave the `&Unit` and `&Exit` captions inline, because they already say what they are where they are used. `QFont`, `QSize` and `<iterator>` are now named directly by this code, so I include their headers here.

A test should pin down what must not move. After `build_unit_menu`, the three actions should read dBuV, dBmV and dBm in that order, all be checkable, and only the first be checked. After construction, the window's size should equal its minimum size and its font should be 8 points. After `build_toolbar`, the bar's icon size should be 16 by 16. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,22 +5,41 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+
+#include <iterator>
 
 namespace zt7 {
+
+namespace {
+
+// The layouts were drawn for an 8-point system font; a larger one would cut the captions.
+constexpr int kLayoutPointSize = 8;
+
+// The icons of every toolbar, in pixels (not twips).
+constexpr QSize kToolbarIconSize(16, 16);
+
+// The given font at the size the layouts were drawn for.
+QFont layoutFont(QFont font)
+{
+    font.setPointSize(kLayoutPointSize);
+    return font;
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(AppContext &app, const QString &caption, int widthTwips, int heightTwips,
                          QWidget *parent)
     : Form(parent), app_(app)
 {
     setWindowTitle(caption);
-    resize(twipsSize(widthTwips, heightTwips));
-    setMinimumSize(twipsSize(widthTwips, heightTwips));
-    // The layouts were drawn for an 8-point system font; a larger one would cut the captions.
-    QFont font8 = font();
-    font8.setPointSize(8);
-    setFont(font8);
+    const QSize drawnSize = twipsSize(widthTwips, heightTwips);
+    resize(drawnSize);
+    setMinimumSize(drawnSize);
+    setFont(layoutFont(font()));
 }
 
 void ChildWindow::Form_Load()
@@ -72,12 +91,38 @@
 KeyedToolBar *ChildWindow::build_toolbar(std::span<const ToolbarEntry> table, const Twips &at)
 {
     auto *bar = new KeyedToolBar(this);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(kToolbarIconSize);
     bar->setGeometry(toPixels(at));
     buildToolbar(*bar, table);
     toolbars_.push_back({bar, table});
     return bar;
 }
+
+namespace {
+
+// One level unit of the unit menu.
+struct UnitMenuEntry
+{
+    const char *caption;
+    bool checkedAtFirst;
+};
+
+// In menu order, which is also the order of UnitMenu::cmdlev.
+constexpr UnitMenuEntry kUnitMenuEntries[] = {
+    {"dBuV", true},
+    {"dBmV", false},
+    {"dBm", false},
+};
+
+QAction *addUnitEntry(QMenu &menu, const UnitMenuEntry &entry)
+{
+    QAction *action = menu.addAction(QString::fromLatin1(entry.caption));
+    action->setCheckable(true);
+    action->setChecked(entry.checkedAtFirst);
+    return action;
+}
+
+} // namespace
 
 ChildWindow::UnitMenu ChildWindow::build_unit_menu(const QString &menuCaption, const Twips &at)
 {
@@ -86,12 +131,10 @@
     m.menubar->setGeometry(toPixels(at));
     m.cmdmenu = m.menubar->addMenu(menuCaption);
     m.cmdmeaunit = m.cmdmenu->addMenu(QStringLiteral("&Unit"));
-    const char *const units[] = {"dBuV", "dBmV", "dBm"};
-    for (int i = 0; i < 3; ++i) {
-        m.cmdlev[i] = m.cmdmeaunit->addAction(QString::fromLatin1(units[i]));
-        m.cmdlev[i]->setCheckable(true);
-    }
-    m.cmdlev[0]->setChecked(true);
+    static_assert(std::size(kUnitMenuEntries) <= std::size(m.cmdlev));
+    auto slot = std::begin(m.cmdlev);
+    for (const UnitMenuEntry &entry : kUnitMenuEntries)
+        *slot++ = addUnitEntry(*m.cmdmeaunit, entry);
     m.cmdexit = m.cmdmenu->addAction(QStringLiteral("&Exit"));
     connect(m.cmdexit, &QAction::triggered, this, &ChildWindow::cmdexit_Click);
     return m;
